In a pop-up list, an entry that is too long for the box is cut at the inside edge, and the rest of its text cannot be read. Entries that differ only in their last words then look the same. Let Left and Right scroll the text of the highlighted entry sideways when it is too long, with a sign on the row while its beginning is hidden. The pop-up picker should mention the keys when it holds such an entry. Lists that return unknown keys to their caller must keep returning Left and Right, and entries that fit must behave as before.

draw_entry puts a blank in the first inside column, turns mark-up off and prints the whole entry with a plain "%s". Its comment says that the text is cut at the inside edge of the box so that nothing lands outside it. That protects the frame, but it is also where a long entry ends for good, because nothing in the list can show the characters past the edge.

The keyboard side has no answer either. list_key handles Enter, Esc and the help keys, then asks move_key, which deals with vertical movement. Left and Right are scan codes far above 126, so they are not taken as first letters. In a list without exit_on_other_key they probably end in a beep, as any unknown key does. Those two keys are therefore free in such a list, and sideways scrolling is what a user expects of them.

When exit_on_other_key is set, the caller has asked for the keys that the list cannot use. Taking Left and Right away there would change what such a caller gets, and the full-screen picker with buttons returns key codes to its callers. I leave those lists alone: the new slide_key returns false for them, and the key goes on through list_key as it does now. Long entries stay cut there, which I accept in exchange for an unchanged contract.

The next question is whether the whole page scrolls or just the highlighted entry. Scrolling the page would mean that every function that draws entries has to know the offset, and short entries would slide out of sight together with the long one. Moving just the highlighted entry is smaller and reads better. The other rows keep their beginnings, which are what the first-letter search works on, and only the draw in the loop of lb_run needs the offset.

The offset needs a home. A field in ListBox would be natural, but that structure is declared in the shared header, and this change should stay inside the one file. A file-level variable would be wrong, because F1 can open another list on top of this one and the two would share it. A local variable shift in lb_run has exactly the right lifetime: each running list has its own. It goes to list_key by reference and to draw_entry as a last parameter whose default is 0, so the calls that draw an entry without highlight stay as they are.

To decide whether an entry is too long I compare its length with in_right - in_left - 1, the number of columns that leave one blank on each side of the text. Take a box with in_left 11 and in_right 53, which gives 41 columns, and an entry of 60 characters. cut_length is then 19. For an entry of 41 characters or fewer it is 0, so slide_key declines the key and the list treats it as before. The same holds for an empty list, because entry gives an empty string when there is no such index.

With that 60-character entry, Right today changes nothing on the row: the text starts at its first character however often the key is pressed. With a step of 8 columns, successive presses of Right give shifts of 8, 16 and 19, and the last one brings the end of the text into the box. Further presses stay at 19 because the value is clamped to the cut length. Left from there gives 11, 3 and 0. At either end the key is quietly accepted without a beep, which matches how the vertical keys behave at the ends of the list.

Drawing a shifted entry has one trap. Unshifted, a text that is too long can run up to the column in_right itself, one further than the 41 columns I count. At the full shift of 19 just 41 characters remain, so a plain "%s" could leave an old character in that last column. I therefore print the shifted text with "%-*s" and a width of in_right - in_left, here 42, which pads the row to the edge. The unshifted branch keeps the plain format, so a short highlighted entry does not gain a longer bar.

Returning to shift 0 needs no padding, because an entry that can be shifted at all has at least 42 characters in this box and fills the row again. The same reasoning covers the moment the highlight leaves: the old entry is redrawn from its beginning over the whole row. While the shift is above 0, the leading blank becomes kGlyphArrowLeft, so the user can see that the start of the text is hidden. That glyph takes a column which is blank anyway, so no text is lost to it.

The shift must not carry over to another entry. lb_run remembers l.current before the key is handled and sets shift to 0 when the index has changed. I compare the index instead of clearing the shift on every key, because opening help or pressing an unknown key should not throw away the place the user has reached. If a first-letter search wraps round to the same entry, the shift also stays, and the loop redraws the row with it.

The keys are of little use if nobody knows about them, so lb_pick prints a short addition after kPickHint on row 23 when can_slide finds an entry that is too long. The existing hint shows 64 characters from column 2, so the addition starts at column 66, and its 13 visible characters end at column 78. For lists whose entries all fit, and for those that return other keys, the status row stays as it is. The existing wording keeps its place in every case.

A test should run lb_pick with a 60-character entry, press Right three times and check that the last character is inside the box and the frame is intact, then press Down and Up and check that the text starts from its beginning again. It should confirm that Enter on a shifted entry still returns its index. A list with exit_on_other_key set should still give -2 and leave Right in last_key, even when the entry is too long. Finally, the status row should be checked once for a list whose entries fit and once for one with a long entry.

@@ -20,6 +20,8 @@
 const char kPickHint[] =
     "~m Use arrows, or type first letter of word to select a list item.";
 const char kButtonHint[] = "~m  Use function key to select a command button.";
+// Follows kPickHint when the list has entries too long for its box.
+const char kSlideHint[] = "~m  ~< ~>: Scroll";
 
 int visible_rows(const ListBox &l) { return l.in_bottom - l.in_top + 1; }
 
@@ -27,10 +29,28 @@
   return (k >= 0 && k <= l.last && l.items[k]) ? l.items[k] : "";
 }
 
+// How many characters of entry k are too many for the box, which has room
+// for a text with one blank column on either side; 0 when the entry fits.
+int cut_length(const ListBox &l, int k) {
+  const int room = l.in_right - l.in_left - 1;
+  return std::max(0, static_cast<int>(std::strlen(entry(l, k))) - room);
+}
+
+// True when Left and Right have a use in the list: some entry is too long,
+// and the keys the list does not know are not the caller's.
+bool can_slide(const ListBox &l) {
+  if (l.exit_on_other_key) return false;
+  for (int k = 0; k <= l.last; ++k)
+    if (cut_length(l, k) > 0) return true;
+  return false;
+}
+
 // Draws entry k on its row if it is on the page: a blank in M, then the
 // text as it is (mark-up off) in S when highlighted, else in M.  The text
-// is cut at the inside edge of the box so nothing lands outside it.
-void draw_entry(const ListBox &l, int k, bool highlighted) {
+// is cut at the inside edge of the box so nothing lands outside it.  With
+// shift above 0 (at most cut_length) the text starts that many characters
+// in, and a left arrow takes the place of the blank.
+void draw_entry(const ListBox &l, int k, bool highlighted, int shift = 0) {
   if (k < 0 || k > l.last) return;
   const int row = l.in_top + (k - l.first);
   if (row < l.in_top || row > l.in_bottom) return;
@@ -41,10 +61,13 @@
   const std::uint8_t m = scr_attr_of('M');
   scr_goto(row, l.in_left);
   scr_set_attr(m);
-  scr_putc(' ');
+  scr_putc(shift > 0 ? kGlyphArrowLeft : ' ');
   scr_set_markup(0);
   if (highlighted) scr_set_attr(scr_attr_of('S'));
-  scr_printf("%s", entry(l, k));
+  if (shift > 0)   // padded, so nothing of the longer text stays behind it
+    scr_printf("%-*s", l.in_right - l.in_left, entry(l, k) + shift);
+  else
+    scr_printf("%s", entry(l, k));
   scr_set_attr(m);
   scr_set_markup(markup);
   scr_set_margins(lm, rm);
@@ -229,12 +252,29 @@
   }
 }
 
+// Columns that one Left or Right moves the highlighted entry's text by.
+constexpr int kSlideStep = 8;
+
+// Left or Right on a highlighted entry too long for the box: changes shift,
+// the number of characters hidden at its left, and lb_run redraws the entry.
+// At the end a key moves towards, it does nothing.  False for any other key,
+// for an entry that fits, and in a list whose other keys are the caller's.
+bool slide_key(const ListBox &l, KeyCode k, int &shift) {
+  if (k != key::Left && k != key::Right) return false;
+  if (l.exit_on_other_key) return false;
+  const int cut = cut_length(l, l.current);
+  if (cut == 0) return false;
+  const int step = k == key::Right ? kSlideStep : -kSlideStep;
+  shift = std::clamp(shift + step, 0, cut);
+  return true;
+}
+
 // lb_run's answer for "no result yet, wait for the next key".
 constexpr int kKeepRunning = -3;
 
 // Acts on one key of the list loop: the list's result (index, -1, -2), or
-// kKeepRunning.
-int list_key(ListBox &l, KeyCode k) {
+// kKeepRunning.  shift is the highlighted entry's (see slide_key).
+int list_key(ListBox &l, KeyCode k, int &shift) {
   if (k == key::Enter) return l.last < 0 ? -1 : l.current;
   if (k == key::Esc) return -1;
   if (k == key::F1 || k == '?' || k == key::CtrlG) {
@@ -242,6 +282,7 @@
     return kKeepRunning;
   }
   if (move_key(l, k)) return kKeepRunning;
+  if (slide_key(l, k, shift)) return kKeepRunning;
   if (k >= 33 && k <= 126) {
     jump_to_letter(l, k);
     return kKeepRunning;
@@ -289,14 +330,17 @@
   draw_page(l);
   draw_hint(l);
 
+  int shift = 0;   // characters of the highlighted entry hidden at its left
   for (;;) {
     l.current_row = l.in_top + (l.current - l.first);
-    draw_entry(l, l.current, true);
+    draw_entry(l, l.current, true, shift);
     draw_marks(l);
     scr_hide_cursor();
 
     int erow = 0, ecol = 0;
-    const int result = list_key(l, kbd_get_event(erow, ecol));
+    const int before = l.current;
+    const int result = list_key(l, kbd_get_event(erow, ecol), shift);
+    if (l.current != before) shift = 0;   // a new entry starts unshifted
     if (result != kKeepRunning) {
       scr_set_markup(markup);
       return result;
@@ -330,6 +374,7 @@
   scr_box(l.box_top, l.box_left, l.box_bottom, l.box_right, 'C', kFrameDouble);
   scr_clear_status();
   scr_print_at(23, 2, kPickHint);
+  if (can_slide(l)) scr_print_at(23, 2 + scr_markup_len(kPickHint), kSlideHint);
 
   // Start on the page that shows the initial entry, as low as it can go.
   const int vis = visible_rows(l);
